The header tests do not check how a header with unknown sizes is parsed when the source can report its length. A writer to a pipe leaves such sizes as 0 or 0xFFFFFFFF. The in-memory source always reports an unknown length, and the good-header check ignores whether the sizes were marked as open-ended. Please cover both size values in the plain layout and 0xFFFFFFFF in the extensible layout, with the source's length known and unknown. Use stereo data that ends in the middle of a frame, because a miscount there would swap channels or return stray bytes as sound.

The header interface makes a specific promise about files written to a pipe. When the sizes are 0 or 0xFFFFFFFF, `open_ended` is set, and `samples` counts the whole frames up to the end of the source. If the source cannot tell its length, `samples` is instead as many as a header could describe. These are two different outcomes, and the choice between them depends on what `GetLength()` returns.

`MemorySource` can only ever reach one of them. It overrides `Read`, `SeekForward` and `GetPosition`, but it does not override `GetLength`, so it inherits the default of -1. Any header parsed from memory therefore looks like it comes from a pipe, even though the source holds all its bytes in `bytes_`. The arithmetic for a known length cannot be checked at the level of `ReadWavHeader` with this class.

The check of a good header has a related gap. It verifies that the reason is cleared, that `samples` is 4 and that `data_position` is 44, but it says nothing about `open_ended`. A parser that set the flag on every file would pass those lines. The flag matters to callers, because `WavReader` documents a different treatment of a short chunk at the end of the file when the sizes were unknown.

The smallest useful step is to let `MemorySource` report its length on request. I add a second constructor argument, `knows_length`, which defaults to false, and a `GetLength` that returns the size of `bytes_` or -1. The default keeps every existing construction with one argument at -1, so the refusal cases keep the conditions they have today. Making the length known for everyone would be simpler, but it would silently change what those cases exercise and would lose the pipe-like source that I also need.

`ExtensibleWav` needs a way to write unknown sizes too. Today it always writes `payload.size()` into the data chunk and `body.size()` into the RIFF header, and its comment says that these sizes always match. I considered a pair of overridable size fields, but the only need is for both fields to hold 0xFFFFFFFF together. A single `unknown_sizes` flag says that directly and cannot produce a half-open header by accident. The comment has to mention the exception, otherwise it becomes false.

The payload is the important choice. A mono file with whole samples cannot distinguish whole frames from whole samples, so I use stereo. I take 4803 16-bit samples and append one stray byte, which gives 9606 + 1 = 9607 bytes. A stereo frame is 4 bytes, so there are 2401 whole frames with 3 bytes left over, and the right answer is 4802 samples. A parser that divides by the sample size alone would report 4803, and the last sample would be half a frame.

Consider the plain file with both sizes 0. Its header is 44 bytes and the whole file is 9651 bytes. With the present `MemorySource`, `GetLength()` is -1, so the documented result is the large count that a header could describe, and 4802 can never be expected. With `knows_length` set, `GetLength()` is 9651, the data spans 9651 - 44 = 9607 bytes, and `samples` should be 4802 with `open_ended` true.

The extensible file behaves the same way at a different offset. Its 'fmt ' chunk holds 40 bytes, so the data starts at 12 + 8 + 40 + 8 = 68. With 16-bit PCM there is no 'fact' chunk to move that position. The file is 68 + 9607 = 9675 bytes, and the answer is again 4802. Today `ExtensibleWav` would write 9607 as the data size for this payload, which is an ordinary claim that does not come to whole frames. Checking `data_position` as well shows that the count starts from the real data and not from an assumed 44-byte header.

For the source without a length I assert less. The contract says that the count is as many as a header could describe, and I could compute an exact number, but that would copy the parser's own limit into the test. It is enough to require `open_ended` and a count greater than the samples really held. That still catches a parser that treats a size of 0 as an empty file when it cannot ask for the length.

I also send the same bytes through `WavReader`, because correct header fields are only useful if the samples come out right. Its contract says that a file with unknown sizes is read to its last whole frame. The test asks for ten samples more than expected, so a reader that runs on into the leftover bytes would return too large a count. The ramp is `i * 13 - 30000`, which stays inside the 16-bit range for these indices, so each value is distinct and a shift by one channel shows in the comparison.

I leave the value 0x7FFFF000 out of this test. The header documentation treats it as unknown only when it is larger than the file, and the comment on `open_ended` names just 0 and 0xFFFFFFFF. Whether the flag is set for that third value is therefore not something I can expect from the contract. Asserting it would fix a behaviour that is only a guess.

The remaining adjustments are small. The good header gets a check that `open_ended` is false, which completes the pair with the new cases. The comment at the top of the file says that `MemorySource` is used where the wording of a refusal matters, and it now has to include the parsed fields. Production code needs no change, since the expectations all come from what the two headers already promise.

@@ -4,9 +4,10 @@
  * routes: BuildWav and ExtensibleWav lay out bytes from a spec with some fields bent, WavWriter
  * makes its own files, and sox and ffmpeg are run through a shell. The bytes go into a temporary
  * directory and come back through WavReader, or pass from MemorySource straight into ReadWavHeader
- * where the wording of a refusal matters. Where sox is the judge, ReadWithSox converts the same
- * file to AU and decodes that, so the expected samples never pass through WavReader. Each test has
- * its own fixture and so its own directory, but within a test WriteFile reuses one file name.
+ * where the wording of a refusal or the parsed fields matter. Where sox is the judge, ReadWithSox
+ * converts the same file to AU and decodes that, so the expected samples never pass through
+ * WavReader. Each test has its own fixture and so its own directory, but within a test WriteFile
+ * reuses one file name.
  */
 #include "common_audio/wav_file.h"
 
@@ -444,7 +445,9 @@
 // A header source over bytes in memory.
 class MemorySource : public WavHeaderReader {
  public:
-  explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
+  // Without |knows_length| the source is like a pipe, whose length cannot be asked for.
+  explicit MemorySource(const Bytes& bytes, bool knows_length = false)
+      : bytes_(bytes), knows_length_(knows_length) {}
   // Returns fewer than |n| bytes at the end and 0 after it. position_ never passes the size of
   // bytes_, so the unsigned subtraction cannot wrap.
   size_t Read(void* buffer, size_t n) override {
@@ -462,10 +465,14 @@
     return true;
   }
   int64_t GetPosition() override { return static_cast<int64_t>(position_); }
+  int64_t GetLength() override {
+    return knows_length_ ? static_cast<int64_t>(bytes_.size()) : -1;
+  }
 
  private:
   // An own copy, so the source stays valid even if the vector it was built from goes away.
   const Bytes bytes_;
+  const bool knows_length_;
   size_t position_ = 0;
 };
 
@@ -484,11 +491,14 @@
   uint32_t fmt_size = 40;
   bool standard_guid = true;
   uint32_t rate = 48000;
+  // Writes 0xFFFFFFFF as the RIFF and data sizes, as a writer to a pipe does.
+  bool unknown_sizes = false;
   Bytes payload;  // empty: four frames of zeros
 };
 
 // Lays out the full 40-byte 'fmt ' chunk, then cuts or pads it to |fmt_size|. The RIFF and data
-// sizes always match the bytes written, so a refusal comes from the format fields.
+// sizes match the bytes written unless |unknown_sizes| is set, so a refusal comes from the format
+// fields.
 Bytes ExtensibleWav(const ExtensibleSpec& s) {
   static const uint8_t kStandardTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10,
                                             0x00, 0x80, 0x00, 0x00, 0xAA,
@@ -531,11 +541,13 @@
     Put32(&body, static_cast<uint32_t>(payload.size() / bytes / s.channels));
   }
   PutId(&body, "data");
-  Put32(&body, static_cast<uint32_t>(payload.size()));
+  Put32(&body, s.unknown_sizes ? 0xFFFFFFFF
+                               : static_cast<uint32_t>(payload.size()));
   body.insert(body.end(), payload.begin(), payload.end());
   Bytes file;
   PutId(&file, "RIFF");
-  Put32(&file, static_cast<uint32_t>(body.size()));
+  Put32(&file, s.unknown_sizes ? 0xFFFFFFFF
+                               : static_cast<uint32_t>(body.size()));
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
@@ -963,6 +975,59 @@
   EXPECT_EQ("", reason);
   EXPECT_EQ(4u, info.samples);
   EXPECT_EQ(44, info.data_position);
+  EXPECT_FALSE(info.open_ended);
+}
+
+TEST_F(WavFileTest, UnknownSizesRunToTheLastWholeFrame) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 4803; ++i)
+    samples.push_back(static_cast<int16_t>(i * 13 - 30000));
+  WavSpec zeros;
+  zeros.channels = 2;
+  zeros.riff_size = 0;
+  zeros.data_size = 0;
+  zeros.payload = PcmPayload(samples);
+  zeros.payload.push_back(0x55);
+  WavSpec ones = zeros;
+  ones.riff_size = 0xFFFFFFFF;
+  ones.data_size = 0xFFFFFFFF;
+  ExtensibleSpec extensible;
+  extensible.unknown_sizes = true;
+  extensible.payload = zeros.payload;
+  // The 9607 bytes are 2401 stereo frames and 3 bytes of another, which must not be counted.
+  samples.resize(4802);
+  const struct {
+    const char* name;
+    Bytes file;
+    int64_t data_position;
+  } kCases[] = {
+      {"sizes 0", BuildWav(zeros), 44},
+      {"sizes 0xFFFFFFFF", BuildWav(ones), 44},
+      {"sizes 0xFFFFFFFF, extensible", ExtensibleWav(extensible), 68},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    MemorySource source(c.file, true);
+    WavHeaderInfo info;
+    ASSERT_TRUE(ReadWavHeader(&source, &info));
+    EXPECT_TRUE(info.open_ended);
+    EXPECT_EQ(samples.size(), info.samples);
+    EXPECT_EQ(c.data_position, info.data_position);
+
+    // With no length to go by, the count is only an upper bound.
+    MemorySource unsized(c.file);
+    WavHeaderInfo bound;
+    ASSERT_TRUE(ReadWavHeader(&unsized, &bound));
+    EXPECT_TRUE(bound.open_ended);
+    EXPECT_GT(bound.samples, samples.size());
+
+    WavReader reader(WriteFile(c.file));
+    EXPECT_EQ(samples.size(), reader.num_samples());
+    std::vector<int16_t> back(samples.size() + 10);
+    EXPECT_EQ(samples.size(), reader.ReadSamples(back.size(), back.data()));
+    back.resize(samples.size());
+    EXPECT_EQ(samples, back);
+  }
 }
 
 TEST_F(WavFileTest, TruncatedFilesAreRefusedOrReadShort) {
